The rule for a sound timer setting is stated twice in the time-tick table code. The row check and the search that builds the table each hold their own copy of the allowed prescalers, the field limits test and the key-to-product rule. The order of the four value columns is also repeated by hand in reading, checking and writing. A change to one copy could make the program generate rows that its own check refuses. State the rule and the column order once. The generated text, the accepted rows and the load statuses must stay as they are.

The four timer fields of a row are prescaler, postscaler, compare and ticks interval, and at present their order is knowledge spread over the code. `kFieldAddress` lists the EEPROM addresses in that order. `checkTimeTickRow` fills `v[0]` to `v[3]` and copies them by position into a `TimerSetting`. `timeTickSettingFor` passes the bare indices 3, 0, 1 and 2 to `withinLimits`, and `generateTimeTickTable` names the four members one after another. Nothing ties these places together except a comment.

The rule for a sound setting is duplicated too, which matters more. `checkTimeTickRow` tests the limits, then calls `prescalerOption`, then compares the product with `100LL * *key`. `timeTickSettingFor` has its own prescaler list `{16, 4, 1}`, its own `100LL * hundredths` and its own chain of `withinLimits` calls. The comment in `prescalerOption` admits the duplication by saying that the three values are the same ones the search tries.

The two copies agree today, so no wrong result exists to repair. The risk lies in the next change. If someone drops 16 from `prescalerOption` but leaves the list in the search, the generator still prefers 16 and writes rows that the check then refuses. The calculation-cycle window parses the table and checks a row before it uses it, so such a mismatch would surface there, far from its cause.

I therefore want one acceptance rule that both sides call. I add `settingFits`, which takes a `TimerSetting` and a key in hundredths, and requires every field to be within its EEPROM limits, the prescaler to be an allowed one and the product to equal the one the key asks for. The check builds a setting from text and asks `settingFits`. The search builds a candidate and asks the same function before it returns it.

For the fields themselves, `kTimerFields` replaces `kFieldAddress`. Each entry pairs an EEPROM address with a pointer to the `TimerSetting` member that holds the value. A loop over that array can then test, fill or write all four fields without anyone counting positions. A pointer to member is a little unusual, but it lets me keep `TimerSetting` as it is, with the named members that callers use.

I considered having the search turn each candidate into a `TimeTickRow` and pass it to `checkTimeTickRow`. That would also give a single rule, but it would format four integers and a key as text only to parse them back. Sharing the rule at the level of `TimerSetting` avoids this detour and leaves the text handling in `checkTimeTickRow`, where it belongs.

I also considered deriving the search bounds from the EEPROM limits, because 100, 16 and 256 now stand as literals in the loops. I decide against it. The bounds limit which settings the search tries, and widening them could give a setting for a key that gets `nullopt` today. The literals become the named constants `kSearchMaxTicks`, `kSearchMaxPostscaler` and `kSearchMaxCompare` with the same values, and the EEPROM limits still apply on top through `settingFits`.

The order of the search must not move, because it decides which of several exact settings is chosen. `kPrescalerOptions` therefore holds 16, 4, 1 in that order, and its comment says that the order counts. Ticks still rise from 1 and postscalers still fall from 16. The existing search skips a ticks value outside its limits at the top of the loop, whereas the new one rejects each such candidate in `settingFits`. The first accepted candidate is the same either way, because all the conditions have to hold together in both versions.

Take key 200, which is "2.00" ms, as an example. The target is 20000 in both versions. With ticks 1 and prescaler 16, the postscalers 16 down to 11 leave a remainder, and postscaler 10 gives compare 125. The present lines return 16, 10, 125, 1 if the EEPROM limits admit these values. The new lines form the same candidate, and `settingFits` confirms the limits, the prescaler and the product 20000 before returning it. The generated line is "2.00,16,10,125,1" with CR LF in both cases.

For the check, take a row with key "2.00" and fields 8, 10, 250, 1. Its product is 20000, so the key rule holds, but 8 is not an allowed prescaler. The present lines return `nullopt` from the `prescalerOption` test, and the new ones return `nullopt` because `settingFits` is false. A row "10.00" with 16, 16, 256, 1 also stays refused, since its product is 65536 and the key asks for 100000.

Two details of evaluation order need care. In `settingFits` the limits and the prescaler are tested before `product()` is called, as now, so nine-digit field values are not multiplied unless the limits let them through. In the search, `compare` is a `long long`, and I keep the span test from 1 to 256 in front of the conversion to `int`. A key of zero gives compare 0 and a negative key gives a negative one, so both still end in `nullopt`.

Reading and writing a row belong to the same purpose, because they fix the column layout. I put them side by side as `splitRow` and `joinRow`. `splitRow` expects one comma before each entry of `row.fields`, so the count 4 and the special case for the key disappear from the parser. A line with fewer than four commas still makes `parseTimeTickTable` return the table before any rows are stored in it. Everything after the fourth comma still goes into the last field, so a line with extra commas is split as before and then fails `wholeNumber` in the check.

No signature changes, so the calculation-cycle window and the generator program compile as they stand. The generated text has to stay identical to the byte, because an existing test compares the shipped table with `generateTimeTickTable()`. That comparison is also the best guard for this work: a changed search order, a swapped column or a lost CR would all show up in it.

Beyond that, a test should pin down the agreement itself. For every key from `kTimeTickFirstKey` to `kTimeTickLastKey`, the setting from `timeTickSettingFor` can be written as a row and passed to `checkTimeTickRow`, which should return the same four values. Refused rows deserve one case per part of the rule: a value outside its limits, a prescaler such as 8 with a matching product, and a product that misses the key. For the parser, one line with three commas and one with five would fix both ends of the column count.

@@ -5,7 +5,8 @@
  * marking the table Loaded only when all are read. checkTimeTickRow checks one row against the
  * EEPROM field limits, the allowed prescalers and the key-to-product rule. generateTimeTickTable
  * searches a setting for each key in order and writes CRLF lines, or returns empty if any key has
- * none.
+ * none. The check and the search accept a setting by one rule, settingFits, and take the four fields
+ * and their order from kTimerFields.
  */
 #include "orbdesk/config/ticktable/time_tick_table.h"
 
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Index i here is the same i as in TimeTickRow::fields and TimerSetting: prescaler, postscaler,
-// compare, ticks interval.
-constexpr int kFieldAddress[4] = {ORB_ADDR_TIMER_PRESCALER, ORB_ADDR_TIMER_POSTSCALER,
-                                  ORB_ADDR_TIMER_COMPARE, ORB_ADDR_TIMER_TICKS_INTERVAL};
+// One timer field: the EEPROM word that sets its limits and the TimerSetting member that holds it.
+struct TimerField {
+    int address;
+    int TimerSetting::*value;
+};
+
+// In the order of the columns after the key; index i here is the same i as in TimeTickRow::fields.
+constexpr int kTimerFieldCount = 4;
+constexpr TimerField kTimerFields[kTimerFieldCount] = {
+    {ORB_ADDR_TIMER_PRESCALER, &TimerSetting::prescaler},
+    {ORB_ADDR_TIMER_POSTSCALER, &TimerSetting::postscaler},
+    {ORB_ADDR_TIMER_COMPARE, &TimerSetting::compare},
+    {ORB_ADDR_TIMER_TICKS_INTERVAL, &TimerSetting::ticksInterval},
+};
+
+// The only allowed prescaler values. The order counts: timeTickSettingFor tries them as they stand.
+constexpr int kPrescalerOptions[] = {16, 4, 1};
+
+// The largest values timeTickSettingFor tries; the EEPROM limits apply on top of them.
+constexpr int kSearchMaxPostscaler = 16;
+constexpr int kSearchMaxCompare = 256;
+constexpr int kSearchMaxTicks = 100;
 
 std::string trim(const std::string &s)
 {
@@ -62,17 +81,61 @@
     return *whole * 100 + *cents;
 }
 
-bool withinLimits(int index, int value)
+bool withinLimits(const TimerField &field, int value)
 {
     // A field missing from the EEPROM table fails the check.
-    const EEPROMField *f = EEPROMFieldTable::fieldAtAddress(kFieldAddress[index]);
+    const EEPROMField *f = EEPROMFieldTable::fieldAtAddress(field.address);
     return f && value >= f->minimum && value <= f->maximum;
 }
 
 bool prescalerOption(int value)
 {
-    // Only these three prescaler values are allowed, the same three timeTickSettingFor tries.
-    return value == 1 || value == 4 || value == 16;
+    for (int option : kPrescalerOptions)
+        if (value == option) return true;
+    return false;
+}
+
+// The product a key asks for: key ms = product x 0.1 us, so product = hundredths x 100.
+long long productForKey(int hundredths)
+{
+    return 100LL * hundredths;
+}
+
+// The one rule for a sound setting, shared by checkTimeTickRow and timeTickSettingFor.
+bool settingFits(const TimerSetting &s, int hundredths)
+{
+    // The limits come first, so the product is only taken of values that passed them.
+    for (const TimerField &field : kTimerFields)
+        if (!withinLimits(field, s.*field.value)) return false;
+    return prescalerOption(s.prescaler) && s.product() == productForKey(hundredths);
+}
+
+// The key and the fields of one line, trimmed; nullopt when it has fewer than four commas.
+std::optional<TimeTickRow> splitRow(const std::string &line)
+{
+    TimeTickRow row;
+    std::string *column = &row.key;
+    std::size_t from = 0;
+    // One comma stands before each field and ends the column in front of it.
+    for (std::string &field : row.fields) {
+        const auto comma = line.find(',', from);
+        if (comma == std::string::npos) return std::nullopt;
+        *column = trim(line.substr(from, comma - from));
+        column = &field;
+        from = comma + 1;
+    }
+    // Everything after the fourth comma is the last field, so extra commas land there and fail
+    // wholeNumber later.
+    *column = trim(line.substr(from));
+    return row;
+}
+
+// The line of a key and its setting, CRLF included; splitRow reads the same columns back.
+std::string joinRow(int hundredths, const TimerSetting &s)
+{
+    std::string line = timeTickKeyText(hundredths);
+    for (const TimerField &field : kTimerFields) line += "," + std::to_string(s.*field.value);
+    return line + "\r\n";
 }
 
 // One line without its end; false at the end of the input or past the byte
@@ -125,20 +188,9 @@
         // A short file or a row without four commas returns the table with no rows and the default
         // status.
         if (!readLine(in, line, budget)) return table;
-        TimeTickRow row;
-        std::size_t from = 0;
-        for (int f = 0; f < 4; ++f) {
-            const auto comma = line.find(',', from);
-            if (comma == std::string::npos) return table;
-            const std::string text = trim(line.substr(from, comma - from));
-            if (f == 0) row.key = text;
-            else row.fields[f - 1] = text;
-            from = comma + 1;
-        }
-        // Everything after the fourth comma is the last field, so extra commas land there and fail
-        // wholeNumber later.
-        row.fields[3] = trim(line.substr(from));
-        rows.push_back(std::move(row));
+        auto row = splitRow(line);
+        if (!row) return table;
+        rows.push_back(std::move(*row));
     }
     table.rows = std::move(rows);
     table.status = TimeTickLoad::Loaded;
@@ -156,18 +208,13 @@
     // "1.00" gives 100 hundredths, so the four fields must multiply to 10000.
     const auto key = keyHundredths(row.key);
     if (!key) return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    TimerSetting s;
+    for (int i = 0; i < kTimerFieldCount; ++i) {
         const auto n = wholeNumber(row.fields[i]);
-        if (!n || !withinLimits(i, *n)) return std::nullopt;
-        v[i] = *n;
-    }
-    // Each value must first be within its EEPROM limits, then the prescaler must also be 1, 4 or
-    // 16.
-    if (!prescalerOption(v[0])) return std::nullopt;
-    const TimerSetting s{v[0], v[1], v[2], v[3]};
-    // key ms = product x 0.1 us, so product = hundredths x 100.
-    if (s.product() != 100LL * *key) return std::nullopt;
+        if (!n) return std::nullopt;
+        s.*kTimerFields[i].value = *n;
+    }
+    if (!settingFits(s, *key)) return std::nullopt;
     return s;
 }
 
@@ -181,21 +228,20 @@
 
 std::optional<TimerSetting> timeTickSettingFor(int hundredths)
 {
-    const long long target = 100LL * hundredths;
+    const long long target = productForKey(hundredths);
     // Searched with the fewest ticks first, then the largest prescaler, then the largest
     // postscaler; the first exact fit wins. For 100 hundredths, target 10000, ticks 1 and
     // prescaler 16 first fit at postscaler 5 with compare 125, if the limits admit those values.
-    for (int ticks = 1; ticks <= 100; ++ticks) {
-        if (!withinLimits(3, ticks)) continue;
-        for (int pre : {16, 4, 1}) {
-            for (int post = 16; post >= 1; --post) {
+    for (int ticks = 1; ticks <= kSearchMaxTicks; ++ticks) {
+        for (int pre : kPrescalerOptions) {
+            for (int post = kSearchMaxPostscaler; post >= 1; --post) {
                 const long long rest = 1LL * pre * post * ticks;
                 if (target % rest) continue;
                 const long long compare = target / rest;
-                // Compare must divide the target exactly and lie in 1..256.
-                if (compare > 0 && compare <= 256 && withinLimits(0, pre) && withinLimits(1, post) &&
-                    withinLimits(2, int(compare)))
-                    return TimerSetting{pre, post, int(compare), ticks};
+                // The span is tested before compare is narrowed to an int.
+                if (compare < 1 || compare > kSearchMaxCompare) continue;
+                const TimerSetting s{pre, post, int(compare), ticks};
+                if (settingFits(s, hundredths)) return s;
             }
         }
     }
@@ -210,9 +256,7 @@
         const auto s = timeTickSettingFor(key);
         // One key without a setting empties the whole output.
         if (!s) return std::string();
-        out += timeTickKeyText(key) + "," + std::to_string(s->prescaler) + "," +
-               std::to_string(s->postscaler) + "," + std::to_string(s->compare) + "," +
-               std::to_string(s->ticksInterval) + "\r\n";
+        out += joinRow(key, *s);
     }
     return out;
 }
